The tests for cloud errors claim that the kind alone decides what an error says and how it compares, but they barely check it. Errors made from a status, a stream type or an exception are checked for their kind and nothing else, so wording left over from the cause would go unnoticed. The description, `what()` and the name used in records are not checked for any kind, and equality is tried on a few kinds. Please cover all of this for each way an error is made, including network failures that carry a detail text, and when a mapped error is caught by a base type.

The comment at the top of this test file promises that one kind alone decides the log name, the spoken sentence, equality and hash. The checks in the status, stream and mapping tests are narrower than that promise. They compare the kind of the resulting error with the expected kind and stop there. An error with the right kind and the wrong words would pass them.

The cause on the exception side is the helper `kindOf()`. It rethrows the pointer, catches the `AnthropicError` and returns `e.kind()`, so the rest of the object is lost before any test can look at it. The status and stream loops do the same thing directly, by calling `.kind()` on the result of `fromStatus()` or `fromStreamErrorType()`.

The other texts matter because different readers use them. `AnthropicError` is an `Error` with a `description()` and a `what()`, a `SpokenFailure` with a sentence for the user, and a `DescribedFailure` whose `failureDescription()` goes into records. The header says that the description is the spoken sentence and that the failure description is the log name. The table test checks the log name and the sentence, but neither of those two statements.

So I start with the table test, which is the right place for literals. For each row I also expect `description()` and the UTF-8 text of `what()` to equal `c.spoken`, and `failureDescription()` and the free function `toString()` to equal `c.logKind`. I read `failureDescription()` through a `DescribedFailure` reference, just as the sentence is already read through `SpokenFailure`. I also include the header for that type directly, since the test now names it.

With the literals pinned there, the other tests need no second copy of them. `expectErrorOfKind()` builds a reference error straight from the expected kind and compares the kind, equality, hash, log name, sentence, failure description, description and `what()`. Repeating the sentences in each table would be the alternative, but a change of wording would then have to be made in several places.

To feed that helper from an exception pointer, `kindOf()` becomes `errorOf()` and returns a copy of the caught error. The fallback after a wrong type can stay as `Kind::NoKey`, because a kind converts implicitly to an error. The recorded failure still makes the test fail even where that kind was expected, so the comment beside the fallback remains correct.

Status 429 shows the difference for the HTTP loop. Under the present lines, `fromStatus(429)` is asked only whether its kind is `RateLimited`. Under the new lines the same call also has to match `AnthropicError(Kind::RateLimited)` in its hash and in each of its texts. The status moves from the streamed message into a `SCOPED_TRACE`, so a failure inside the helper still names the row. The stream loop gets the same treatment with the type string.

Network failures need one more input. `NetworkError` takes an optional detail text next to its code, and the present loop always leaves it out. I keep that call and add a second one with the detail `overloaded_error: HTTP 429`. For `QNetworkReply::TimeoutError`, the present line passes no detail and expects `TimedOut`. The new lines expect `TimedOut` both times, and the detail must not turn up in any text of the result. The text deliberately resembles a stream type and a status, so mapping by words instead of by code would show.

That expectation is safe because the header of `AnthropicError` says that network failures map by their code. The class also has a single constructor, which takes only a kind, so there is no route by which a detail could properly enter the error. I am therefore pinning documented behaviour and not inventing a new rule.

Objects outside the cloud layer go through `expectMapsTo()`, which wraps the thrown object, maps it and checks the whole result. It takes a label because several calls stand in a row, and a failure reported from inside a shared helper would otherwise not say which call it came from. The `std::runtime_error("x")`, `JsonDecodeError` and `42` cases keep their expected kind, and now also show that `x` and `bad` do not leak into the result.

I add one awkward case there: a plain `Error` whose description is exactly the sentence of `Kind::Offline`. It reads like a cloud error but is not one, and the documented rule sends everything else to `UnexpectedResponse`. If `mapping()` ever began to recognise errors by their text, this case would catch it. The null pointer cannot go through `expectMapsTo()`, because wrapping `nullptr` in `make_exception_ptr` would give a pointer to a thrown value instead of a null one. It therefore keeps its direct call to `mapping()`.

Equality has so far been tried on a set of three errors and one unequal pair. I keep both checks and add each ordered pair from `allKinds()`, expecting two errors to be equal exactly when their kinds are. Each kind also goes into a `QSet` twice, and the set must end up with the size of `allKinds()`. I do not require that different kinds have different hashes, because a hash makes no such promise and the test would then depend on how Qt mixes its seed.

Catching by a base type deserves its own test. A caller that knows only `SpokenFailure`, `DescribedFailure` or `Error` depends on each of them being a public, unambiguous base of the object that was actually thrown. A cast on a local variable does not exercise the catch itself. `readAs()` rethrows the mapped pointer, catches it as the type that owns the given member function and returns that one text. If the catch does not match, it records a failure.

The rule for cancellation stays as it is: the same exception object has to come back, so there is no cloud error to compare. Errors that are mapped twice do get the full comparison after each pass, because an intermediate layer could keep the kind and still disturb the words. Only test code is involved, and each new expectation rests on what the headers state, so I expect the implementation to satisfy them without any change.

@@ -1,12 +1,16 @@
 /*
  * Checks how failures of cloud requests are reduced to one kind, which alone decides the log name,
- * the spoken sentence, equality and hash. HTTP statuses, stream error types and thrown exceptions
- * each have their own way in, and what none of them recognises becomes UnexpectedResponse.
+ * the spoken sentence, the description, equality and hash. HTTP statuses, stream error types and
+ * thrown exceptions each have their own way in, and what none of them recognises becomes
+ * UnexpectedResponse. The first test pins the texts of each kind to literals. The tests of the ways
+ * in compare the whole error with one built straight from the expected kind, so that no wording of
+ * the cause can slip through.
  * Exceptions go through mapping(), which takes and returns an exception pointer, so the tests
- * rethrow the result to read its kind. Cancellation is the exception to this: it passes through
+ * rethrow the result to read the error. Cancellation is the exception to this: it passes through
  * unchanged, so that callers can still tell it from a failure.
  */
 #include "Cloud/AnthropicError.h"
+#include "Base/FailureDescription.h"
 #include "Base/NetworkError.h"
 #include "Concurrency/Cancellation.h"
 #include "Base/JsonReader.h"
@@ -27,18 +31,56 @@
 // An exception pointer cannot be inspected directly, so it is rethrown and caught by type. It must
 // not be null, since rethrowing a null pointer is undefined; mapping() therefore has to return a
 // real error even for null input.
-Kind kindOf(const std::exception_ptr &error)
+AnthropicError errorOf(const std::exception_ptr &error)
 {
     try {
         std::rethrow_exception(error);
     } catch (const AnthropicError &e) {
-        return e.kind();
+        return e;
     } catch (...) {
         ADD_FAILURE() << "not an AnthropicError: " << describe(std::current_exception()).toStdString();
     }
     // Reached only after the failure above has been recorded. That failure does not stop the test,
     // so a value is still needed, and the test fails even where NoKey was the expected kind.
     return Kind::NoKey;
+}
+
+// Checks everything an error tells about itself against one built straight from the kind, whose
+// texts the first test pins. Wording left over from the cause would differ here.
+void expectErrorOfKind(const AnthropicError &error, Kind kind)
+{
+    const AnthropicError expected(kind);
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error, expected);
+    EXPECT_EQ(qHash(error), qHash(expected));
+    EXPECT_EQ(error.logKind(), expected.logKind());
+    EXPECT_EQ(error.spokenMessage(), expected.spokenMessage());
+    EXPECT_EQ(error.failureDescription(), expected.failureDescription());
+    EXPECT_EQ(error.description(), expected.description());
+    EXPECT_STREQ(error.what(), expected.what());
+}
+
+// Passes a thrown object through mapping() and checks the whole result. The label tells the calls
+// apart when one fails.
+template <typename Thrown>
+void expectMapsTo(const char *label, const Thrown &thrown, Kind kind)
+{
+    SCOPED_TRACE(label);
+    expectErrorOfKind(errorOf(AnthropicError::mapping(std::make_exception_ptr(thrown))), kind);
+}
+
+// Reads one text of a thrown error as a caller would that catches just the type Caught.
+template <typename Caught>
+QString readAs(const std::exception_ptr &error, QString (Caught::*text)() const)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const Caught &e) {
+        return (e.*text)();
+    } catch (...) {
+        ADD_FAILURE() << "not caught by the base type: " << describe(std::current_exception()).toStdString();
+    }
+    return {};
 }
 
 } // namespace
@@ -84,6 +126,12 @@
         // Reads the sentence through the base type, as code that knows just SpokenFailure would,
         // and must get the same text.
         EXPECT_EQ(static_cast<const SpokenFailure &>(error).spokenMessage(), c.spoken);
+        // The description is the sentence too, and what() carries it in UTF-8.
+        EXPECT_EQ(error.description(), c.spoken);
+        EXPECT_EQ(QString::fromUtf8(error.what()), c.spoken);
+        // Records get the log name instead.
+        EXPECT_EQ(static_cast<const DescribedFailure &>(error).failureDescription(), c.logKind);
+        EXPECT_EQ(toString(c.kind), c.logKind);
     }
     // The longest of the log names, at 18 characters.
     EXPECT_EQ(AnthropicError(Kind::UnexpectedResponse).logKind().size(), 18);
@@ -97,6 +145,18 @@
     EXPECT_EQ(set.size(), 2);
     EXPECT_TRUE(set.contains(Kind::RateLimited));
     EXPECT_NE(AnthropicError(Kind::Offline), AnthropicError(Kind::TimedOut));
+
+    QSet<AnthropicError> everyKind;
+    for (const Kind left : AnthropicError::allKinds()) {
+        for (const Kind right : AnthropicError::allKinds()) {
+            EXPECT_EQ(AnthropicError(left) == AnthropicError(right), left == right)
+                << toString(left).toStdString() << " and " << toString(right).toStdString();
+        }
+        // The second insertion must find the first, so each kind counts once.
+        everyKind.insert(left);
+        everyKind.insert(left);
+    }
+    EXPECT_EQ(everyKind.size(), AnthropicError::allKinds().size());
 }
 
 TEST(AnthropicError, MapsHttpStatus)
@@ -117,8 +177,10 @@
         {400, Kind::UnexpectedResponse}, {499, Kind::UnexpectedResponse}, {402, Kind::UnexpectedResponse},
         {0, Kind::UnexpectedResponse},   {-401, Kind::UnexpectedResponse},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(AnthropicError::fromStatus(c.status).kind(), c.kind) << c.status;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.status);
+        expectErrorOfKind(AnthropicError::fromStatus(c.status), c.kind);
+    }
 }
 
 TEST(AnthropicError, MapsStreamErrorTypesExactly)
@@ -144,8 +206,10 @@
         {u"invalid_request_error"_s, Kind::UnexpectedResponse},
         {QString(), Kind::UnexpectedResponse},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(AnthropicError::fromStreamErrorType(c.type).kind(), c.kind) << c.type.toStdString();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type.toStdString());
+        expectErrorOfKind(AnthropicError::fromStreamErrorType(c.type), c.kind);
+    }
 }
 
 TEST(AnthropicError, MapsNetworkErrorsByCode)
@@ -189,7 +253,24 @@
         SCOPED_TRACE(int(c.code));
         // The code travels inside a thrown NetworkError, so this checks that mapping() looks into
         // the exception as well as how it sorts the code.
-        EXPECT_EQ(kindOf(AnthropicError::mapping(std::make_exception_ptr(NetworkError(c.code)))), c.kind);
+        expectMapsTo("without detail", NetworkError(c.code), c.kind);
+        // The detail looks like a stream error type and a status, but the code alone decides, and
+        // the detail must not show in the texts of the result.
+        expectMapsTo("with detail", NetworkError(c.code, u"overloaded_error: HTTP 429"_s), c.kind);
+    }
+}
+
+TEST(AnthropicError, MappedErrorsReadTheSameThroughTheirBaseTypes)
+{
+    // A caller may catch just one of the base types. That works only while each of them is a
+    // public and unambiguous base of the object that was thrown.
+    for (const Kind kind : AnthropicError::allKinds()) {
+        SCOPED_TRACE(toString(kind).toStdString());
+        const AnthropicError expected(kind);
+        const auto mapped = AnthropicError::mapping(std::make_exception_ptr(expected));
+        EXPECT_EQ(readAs(mapped, &SpokenFailure::spokenMessage), expected.spokenMessage());
+        EXPECT_EQ(readAs(mapped, &DescribedFailure::failureDescription), expected.logKind());
+        EXPECT_EQ(readAs(mapped, &Error::description), expected.spokenMessage());
     }
 }
 
@@ -197,10 +278,11 @@
 {
     for (const Kind kind : AnthropicError::allKinds()) {
         const auto once = AnthropicError::mapping(std::make_exception_ptr(AnthropicError(kind)));
-        EXPECT_EQ(kindOf(once), kind);
+        SCOPED_TRACE(toString(kind).toStdString());
+        expectErrorOfKind(errorOf(once), kind);
         // Mapping a second time changes nothing, so an error may pass through several layers that
-        // each call mapping() without losing its kind.
-        EXPECT_EQ(kindOf(AnthropicError::mapping(once)), kind);
+        // each call mapping() without losing its kind or its texts.
+        expectErrorOfKind(errorOf(AnthropicError::mapping(once)), kind);
     }
 
     const auto cancellation = std::make_exception_ptr(CancellationError());
@@ -208,14 +290,16 @@
     // made CancellationError would not pass.
     EXPECT_EQ(AnthropicError::mapping(cancellation), cancellation) << "the same object comes back";
 
-    EXPECT_EQ(kindOf(AnthropicError::mapping(std::make_exception_ptr(std::runtime_error("x")))),
-              Kind::UnexpectedResponse);
-    EXPECT_EQ(kindOf(AnthropicError::mapping(std::make_exception_ptr(JsonDecodeError(u"k"_s, u"bad"_s)))),
-              Kind::UnexpectedResponse);
+    // These objects have texts of their own, which must not show in the texts of the result.
+    expectMapsTo("runtime_error", std::runtime_error("x"), Kind::UnexpectedResponse);
+    expectMapsTo("JsonDecodeError", JsonDecodeError(u"k"_s, u"bad"_s), Kind::UnexpectedResponse);
+    // An error that merely reads like a cloud error is not one, since the type decides.
+    expectMapsTo("Error", Error(AnthropicError(Kind::Offline).spokenMessage()), Kind::UnexpectedResponse);
     // C++ can throw values that do not derive from std::exception. Catching std::exception alone
     // would let this int escape from mapping().
-    EXPECT_EQ(kindOf(AnthropicError::mapping(std::make_exception_ptr(42))), Kind::UnexpectedResponse);
-    // A null pointer must be handled before any rethrow and still give an error that kindOf() can
+    expectMapsTo("int", 42, Kind::UnexpectedResponse);
+    // A null pointer must be handled before any rethrow and still give an error that errorOf() can
     // rethrow.
-    EXPECT_EQ(kindOf(AnthropicError::mapping(nullptr)), Kind::UnexpectedResponse);
-}
+    SCOPED_TRACE("null pointer");
+    expectErrorOfKind(errorOf(AnthropicError::mapping(nullptr)), Kind::UnexpectedResponse);
+}
